Let the viewer steer the message cycle from the keyboard. Today `Main` only distinguishes Escape. Any other key that cuts the pause short brings the next message, so a missed line comes back only after the whole cycle, and the one-second pause is fixed.

While a line stands, Left should go back one message, wrapping from the first to the last, and Home should return to the first. Up and Down should lengthen or shorten the pause by one second, between 1 and 9, without leaving the current line. Escape, other keys and the default pace must behave as they do now.

At the end of each cycle, `Main` calls `keyclock::WaitSeconds(1)`, flips `NewColor` between 1 and 2, advances `MsgIndex` by one modulo `kMessageCount`, and then reads port 60h. The only value it compares with is `kEscapePress`. The key information is therefore already read at the right moment, but everything except Escape is thrown away, and the index has moved forward before the port is read.

For a viewer this means that the messages run in one direction at one pace. `WaitSeconds` returns early when a key comes, so pressing a key makes the next line arrive sooner, but no key brings a line back or keeps it longer. With `kMessageCount` at 24, someone who misses a line has to sit through the other 23 before seeing it again.

I want four cursor keys to act at the point where Escape is already recognised. Left and Home choose which message follows, while Up and Down change how long a line stands. These keys suit the job because their meaning is obvious and because they have fixed make codes: 47h for Home, 48h for Up, 4Bh for Left and 50h for Down. The separate cursor keys of an enhanced keyboard send a prefix byte first, but the last byte left in the port is the same code as on the numeric keypad, so one comparison serves both.

The alternative is to take the key with `keyclock::ReadKeyRaw`. That does not fit, because `WaitSeconds` drops every waiting key before it returns, so nothing would be left to read and the call would block. Polling with `KeyWaiting` in a loop of my own would mean rebuilding the deadline handling that `WaitSeconds` already provides, including its care across midnight. Reading port 60h after the wait keeps the existing mechanism, and Escape is already detected that way.

Up and Down need different treatment from Left and Home. If they simply changed a number and let the cycle continue, pressing Up to get more time for a line would make that line leave at once, because the key itself ends the wait. So the hold becomes a small loop in `HoldMessage`: it waits, reads the scan code, and if the code is Up or Down it adjusts the time and waits again on the same line. Any other code ends the hold and is returned to `Main`.

The limits matter, and the lower one is more than a matter of taste. `WaitSeconds(0)` means a wait without a limit, so shortening the hold from 1 to 0 would stop the cycle until a key came. The minimum is therefore 1, which is also the starting value, so the default pace is unchanged. The maximum of 9 is a choice: it is long enough to read any 30-character line, and it stops a held Up key from running the time up to something absurd.

Take `MsgIndex` at 5 with Left down when the wait ends. Under the present lines the index becomes 6, exactly as if the wait had run out. Under the new lines `FollowingMessage` returns (5 + 24 - 1) % 24, which is 4. With `MsgIndex` at 0, the same expression gives 23, so going back from the first message wraps to the last one. Adding `kMessageCount` before subtracting keeps the value from going negative before the remainder is taken. Home gives 0 from any index.

Now take Up pressed once on message 5 while the hold is 1 second. At present the wait ends, the index goes to 6, and the next line again gets `WaitSeconds(1)`. With the loop, the hold becomes 2, message 5 stays on the screen for a fresh wait of 2, and if no further key is down afterwards the index moves to 6. Later lines also get 2, because `Main` keeps the value in `hold_seconds`. Down at a hold of 1 leaves it at 1 and merely restarts the wait.

The port shows a make code only while the key is still down, since releasing the key leaves its break code there. A press during the hold ends the wait promptly, so an ordinary tap should be recognised. If the key is held, the action repeats: Left goes back one message per cycle, and Up climbs to 9 and stays there. Once the key is released, the port no longer matches and the hold runs out normally.

Escape must keep its present effects exactly. Today `NewColor` and `MsgIndex` have already moved on when the loop breaks, and both are public variables that something may look at after `Main` returns. I keep that order: the scan code is read once, `FollowingMessage` treats Escape like any unlisted code and advances by one, and only then does the break happen. Reading the port a single time per wait also means that the choice of message and the decision to quit cannot rest on different values.

The cross-fade needs no change for a different order. `Main` draws whatever `FaderMessages[MsgIndex]` names in the incoming colour, and `NewColor` still alternates every cycle, whichever way the index moves. Home on the first message fades that line in over itself, so all of its pixels are shared ones and it should simply stay lit. The hold time is a local of `Main`, set at the start next to `NewColor` and `MsgIndex`, so a second call begins again at 1 second.

Tests should press Left during the hold of a middle message and of message 0, and expect the previous message and message 23. They should press Home from a later message, and press Up once to check that the same line stays and that the following line stands longer. Down at the minimum must not turn into an endless wait, and Up at 9 must go no higher. A run with only Escape should still finish with `MsgIndex` one past the message that was shown.

@@ -1,4 +1,10 @@
-// msgfade: the message table, the band routines and the cycle.
+// msgfade: the message table, the band routines, the keys that steer the
+// cycle and the cycle itself.
+//
+// Keys, looked at while a line stands: Escape quits, Left goes back one
+// message, Home goes back to the first, Up and Down let the lines stand one
+// second longer or shorter. Any other key that DOS reads brings the next
+// message at once.
 
 #include "programs/msgfade/msgfade.h"
 
@@ -48,7 +54,43 @@
 
 constexpr int kScreenWidth = 320;
 
+// Make codes of the keys that steer the cycle. The separate cursor keys send
+// a prefix byte first, so port 60h ends on the same code as for the keypad.
+constexpr uint8_t kHomePress = 0x47;
+constexpr uint8_t kUpPress = 0x48;
+constexpr uint8_t kLeftPress = 0x4B;
+constexpr uint8_t kDownPress = 0x50;
+
+// Bounds of the seconds a line stands. Never 0: WaitSeconds takes that as a
+// wait without a limit.
+constexpr uint16_t kMinHoldSeconds = 1;
+constexpr uint16_t kMaxHoldSeconds = 9;
+
 uint16_t BandOffset(int x, int y) { return static_cast<uint16_t>(y * kScreenWidth + x); }
+
+// The message to show after `index` when the hold ended on scan code `scan`.
+uint8_t FollowingMessage(uint8_t index, uint8_t scan) {
+  switch (scan) {
+    case kLeftPress:
+      // Back from the first message is the last one.
+      return static_cast<uint8_t>((index + kMessageCount - 1) % kMessageCount);
+    case kHomePress:
+      return 0;
+    default:
+      return static_cast<uint8_t>((index + 1) % kMessageCount);
+  }
+}
+
+// `seconds` after one press of Up or Down, kept within the bounds.
+uint16_t AdjustedHold(uint16_t seconds, uint8_t scan) {
+  if (scan == kUpPress && seconds < kMaxHoldSeconds) {
+    return static_cast<uint16_t>(seconds + 1);
+  }
+  if (scan == kDownPress && seconds > kMinHoldSeconds) {
+    return static_cast<uint16_t>(seconds - 1);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -102,12 +144,33 @@
   }
 }
 
+namespace {
+
+// Lets the line stand for `seconds` or until a key comes, and returns the scan
+// code found then. Up and Down change `seconds` and start the wait again, so
+// the line they are pressed for stays.
+uint8_t HoldMessage(uint16_t& seconds) {
+  while (true) {
+    keyclock::WaitSeconds(seconds);
+    // Port 60h holds the last scan code: a make code only while its key is
+    // still down.
+    const uint8_t scan = pc::In(pc::kKeyboardData);
+    if (scan != kUpPress && scan != kDownPress) {
+      return scan;
+    }
+    seconds = AdjustedHold(seconds, scan);
+  }
+}
+
+}  // namespace
+
 void Main() {
   gfx13::SetVideoMode(0x0013);
   gfx13::LoadRomFont(pc::video::kFontInfoRom8x8);
   pal::SetPaletteEntry(1, 0, 0, 0);
   pal::SetPaletteEntry(2, 0, 0, 0);
   pal::SetPaletteEntry(kSharedColor, kFullRed, kFullGreen, kFullBlue);
+  uint16_t hold_seconds = kMinHoldSeconds;
   NewColor = 1;
   MsgIndex = 0;
   while (true) {
@@ -117,11 +180,10 @@
     RecolorBand(NewColor, old_color);
     DrawMessage(NewColor, old_color, FaderMessages[MsgIndex]);
     FadeIn();
-    keyclock::WaitSeconds(1);
+    const uint8_t scan = HoldMessage(hold_seconds);
     NewColor = static_cast<uint8_t>(NewColor % 2 + 1);
-    MsgIndex = static_cast<uint8_t>((MsgIndex + 1) % kMessageCount);
-    // Port 60h holds the last scan code: 1 only while Escape is still down.
-    if (pc::In(pc::kKeyboardData) == kEscapePress) {
+    MsgIndex = FollowingMessage(MsgIndex, scan);
+    if (scan == kEscapePress) {
       break;
     }
   }
